The cases in `engine_body_test.cpp` repeat themselves. In the `EngineBodyWithProfile` table every row spells out its qualification document, so `profiles_document` and `std::nullopt` recur row after row. The request and body pair is also declared separately for each table. When a profile case fails, the output gives the request but not the document, although rows with different documents share the same request and expected body.

State each document once for the cases that belong to it, and declare the pair once. A failing profile case should also show its document. Keep every request, document and expected body as it is.

Both table tests declare an anonymous struct for their rows. The one in `EngineRequestBody` holds `request` and `body`; the one in `EngineBodyWithProfile` holds the same two members after an optional `document`. The pair is therefore one concept written twice. The profile test then walks its rows, builds a target from the row's document through `with_document`, and compares the compact text of the result with `body`.

The document column causes most of the repetition. The ten profile rows use only five different targets: three rows have no document, four use `profiles_document`, and three bring a small document of their own. A reader has to compare the first column of each row to see which ones belong together. The row without an effort makes this harder, because it uses `profiles_document` but stands after the row with the images document, apart from the other three.

The column also makes failures hard to read. The loop streams only `c.request`. The row without a document and the row with the images-only document both send `{"max_tokens":7,"reasoning_effort":"medium"}`, and both expect the body with `enable_thinking` set to true. If either one broke with the same wrong body, the output would be identical, down to the line number, so nobody could tell which document was involved.

I want the document to be the argument of a check that takes several request and body pairs. I therefore give the pair a name, `BodyCase`, next to `compact`, and use it in both tests. `with_document` has one caller, so I turn it into `expect_bodies`, which builds the target, goes through the cases and compares the bodies. The rule that a missing document leaves the qualification at its default value stays in that function, and its comment says so.

I considered moving the loop of `EngineRequestBody` into the same function. That loop also parses the request into a local value and checks afterwards that it is unchanged, and it calls a different builder that takes no target. Sharing it would need a callable parameter, which is more machinery than the few lines it would save. I share only the row type there and leave its rows and loop alone. I also decided against composing the expected bodies from the effort name: the test compares member order as text, so the full literals are worth their length.

For the failure output I put a `SCOPED_TRACE` at the top of `expect_bodies`. It prints the document, or "no document" when there is none. This matters more after the regrouping, because the `EXPECT_EQ` now sits in a function that several calls share, and its line number alone does not identify the call. The trace covers the parsing of the document and of the requests as well, since `parse` contains an expectation of its own. Passing runs print nothing extra.

The images case shows the effect. Today its row is a document, the medium request and the expected body, and a mismatch reports the two bodies and the request. Afterwards the call takes the document `{"profiles":[{"domain":"images","settings":{"reasoning_effort":"medium"}}]}` with that one pair. It still expects `{"max_tokens":7,"reasoning_effort":"medium","chat_template_kwargs":{"enable_thinking":true}}`, and a mismatch additionally prints that document. The matching case without a document prints "no document" instead, so the two can be told apart.

The case with `{"max_tokens":7}` moves up to the other `profiles_document` cases and still expects `{"max_tokens":7}`. Its position has no influence on the result, because each comparison starts from a freshly parsed request. Within a group the target is now built once and reused, so `profiles_document` is parsed once instead of four times. Reuse is safe because `build_engine_body_with_profile` takes the target by const reference. The comment above the test speaks of the last case, so the profile without a domain has to remain last, and it does.

Some C++ details need care. The cases arrive as a `std::initializer_list<BodyCase>`, whose backing array lives until the call ends, which is long enough for the loop. I include `<initializer_list>` directly, since the new signature names that type. A string literal converts implicitly to `std::optional<std::string_view>`, as it already does in the present rows, so the small documents can be passed inline. The document without a domain would make its call too long for one line, so I split it into two adjacent raw literals, as the table already does for the body with the budget of 2048.

No new case is needed, because the behaviour under test is the same. What has to hold is that the ten profile pairs survive with their texts and their documents: three without a document, four with `profiles_document`, and one each for the images document, the `"none"` document and the document without a domain. The test names also stay, so any filter that selects them keeps working.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ai-core/tests/test_helpers.hpp"
 
 namespace tavrin {
@@ -15,6 +17,12 @@
 
 using test_helpers::parse;
 std::string compact(const json::Value& value) { return json::write_compact(value); }
+
+// A request and the compact text of the body expected for it.
+struct BodyCase {
+  const char* request;
+  const char* body;
+};
 
 TEST(ObjectErase, MovesTheLastMemberIntoTheGap) {
   // The body's member order rests on this behaviour of the JSON object.
@@ -28,10 +36,7 @@
 // max_tokens. A reasoning_effort replaces the whole of chat_template_kwargs, so "x":1 is lost, but
 // the member keeps its place. Without an effort, chat_template_kwargs passes through unchanged.
 TEST(EngineRequestBody, Table) {
-  const struct {
-    const char* request;
-    const char* body;
-  } cases[] = {
+  const BodyCase cases[] = {
       // Untouched members keep their order.
       {R"({"model":"m","messages":[],"stream":true})", R"({"model":"m","messages":[],"stream":true})"},
       // A removed first member gives its place to the last one.
@@ -61,11 +66,14 @@
   }
 }
 
+// Checks the cases with a target that holds `document`, which a failure shows beside the request.
 // Without a document the qualification keeps its default value.
-InferenceTarget with_document(std::optional<std::string_view> document) {
+void expect_bodies(std::optional<std::string_view> document, std::initializer_list<BodyCase> cases) {
+  SCOPED_TRACE(document.value_or("no document"));
   InferenceTarget target;
   if (document) target.qualification = parse(*document);
-  return target;
+  for (const BodyCase& c : cases)
+    EXPECT_EQ(compact(build_engine_body_with_profile(target, parse(c.request))), c.body) << c.request;
 }
 
 // Holds decoys around the match for "medium": the images profile before it has a budget of 1 and
@@ -83,40 +91,41 @@
 // case that removal moves max_tokens to the front, and the dotted setting
 // chat_template_kwargs.enable_thinking returns at the end as a nested object.
 TEST(EngineBodyWithProfile, Table) {
-  const struct {
-    std::optional<std::string_view> document;
-    const char* request;
-    const char* body;
-  } cases[] = {
-      {std::nullopt, R"({"model":"m"})", R"({"model":"m","max_tokens":1024})"},
-      {std::nullopt, R"({"model":"m","max_completion_tokens":50})", R"({"model":"m","max_tokens":50})"},
-      {std::nullopt, R"({"max_tokens":7,"reasoning_effort":"medium"})",
+  expect_bodies(std::nullopt, {
+      {R"({"model":"m"})", R"({"model":"m","max_tokens":1024})"},
+      {R"({"model":"m","max_completion_tokens":50})", R"({"model":"m","max_tokens":50})"},
+      {R"({"max_tokens":7,"reasoning_effort":"medium"})",
        R"({"max_tokens":7,"reasoning_effort":"medium","chat_template_kwargs":{"enable_thinking":true}})"},
+  });
+  expect_bodies(profiles_document, {
       // The first text profile of the same effort replaces the thinking switch.
-      {profiles_document, R"({"max_tokens":7,"reasoning_effort":"medium"})",
+      {R"({"max_tokens":7,"reasoning_effort":"medium"})",
        R"({"max_tokens":7,"reasoning_effort":"medium","chat_template_kwargs":{"enable_thinking":true},)"
        R"("reasoning_budget_tokens":2048})"},
       // A profile without the switch drops the one made from the request; others are no controls.
-      {profiles_document, R"({"max_tokens":7,"reasoning_effort":"low"})",
+      {R"({"max_tokens":7,"reasoning_effort":"low"})",
        R"({"max_tokens":7,"reasoning_effort":"low"})"},
       // No matching text profile: the body made from the request.
-      {profiles_document, R"({"max_tokens":7,"reasoning_effort":"high"})",
+      {R"({"max_tokens":7,"reasoning_effort":"high"})",
        R"({"max_tokens":7,"reasoning_effort":"high","chat_template_kwargs":{"enable_thinking":true}})"},
-      {R"({"profiles":[{"domain":"images","settings":{"reasoning_effort":"medium"}}]})",
-       R"({"max_tokens":7,"reasoning_effort":"medium"})",
+      // Without an effort nothing is applied.
+      {R"({"max_tokens":7})", R"({"max_tokens":7})"},
+  });
+  // Documents without any text profile: the body made from the request.
+  expect_bodies(R"({"profiles":[{"domain":"images","settings":{"reasoning_effort":"medium"}}]})", {
+      {R"({"max_tokens":7,"reasoning_effort":"medium"})",
        R"({"max_tokens":7,"reasoning_effort":"medium","chat_template_kwargs":{"enable_thinking":true}})"},
-      // Without an effort nothing is applied.
-      {profiles_document, R"({"max_tokens":7})", R"({"max_tokens":7})"},
-      {R"({"profiles":"none"})", R"({"max_tokens":7,"reasoning_effort":"low"})",
+  });
+  expect_bodies(R"({"profiles":"none"})", {
+      {R"({"max_tokens":7,"reasoning_effort":"low"})",
        R"({"max_tokens":7,"reasoning_effort":"low","chat_template_kwargs":{"enable_thinking":true}})"},
-      // A profile without a domain is a text profile; the gap of the removed switch is filled.
-      {R"({"profiles":[{"settings":{"reasoning_effort":"low","chat_template_kwargs.enable_thinking":false}}]})",
-       R"({"chat_template_kwargs":{},"reasoning_effort":"low","model":"m","max_tokens":3})",
+  });
+  // A profile without a domain is a text profile; the gap of the removed switch is filled.
+  expect_bodies(R"({"profiles":[{"settings":{"reasoning_effort":"low",)"
+                R"("chat_template_kwargs.enable_thinking":false}}]})", {
+      {R"({"chat_template_kwargs":{},"reasoning_effort":"low","model":"m","max_tokens":3})",
        R"({"max_tokens":3,"reasoning_effort":"low","model":"m","chat_template_kwargs":{"enable_thinking":false}})"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(compact(build_engine_body_with_profile(with_document(c.document), parse(c.request))), c.body)
-        << c.request;
+  });
 }
 
 }  // namespace
